`em4320` spaces the interior knots of its B-surface evenly, wherever the poles stand. On a grid with short steps at one side and long ones at the other, equal parameter steps then cover very different distances, which suits neither sampling nor tolerances in parameter space. For directions with more than four poles, the interior knots should follow the spacing of the poles. The surface between the poles may change accordingly. Evenly spaced grids and directions of up to four poles must keep today's knots, and poles lying on one point must not make interior knots coincide.

`em4320` takes a grid of homogeneous poles and builds a clamped knot vector for each direction over [0, 1]. The order in a direction is the number of poles there, capped at 4. The first `order` knots are 0, those from index `n` on are 1, and each one between is `(i - order + 1) / spans`. That formula uses only the pole count and the order, and the `knots` lambda is not even handed the poles, so it cannot react to where they stand.

For an evenly spaced grid this is right. For an uneven one, the same parameter step covers little ground where the poles crowd and a lot where they are far apart. Take five poles along u at x = 0, 1, 2, 3, 10 with weight 1. The order is 4, there are two spans, and the single interior knot is 0.5. A clamped cubic leaves its first pole at three times the first leg divided by the first span, so the speed is 3 · 1 / 0.5 = 6 at the start and 3 · 7 / 0.5 = 42 at the end, a ratio of seven.

The knots should therefore know how far apart the poles are. For each direction I sum the distances between neighbouring poles over all the lines of poles running that way, which gives one leg length per step. Accumulated and divided by the total, the legs give every pole a station between 0 and 1. An interior knot keeps its even place, counted in poles, but takes the station found at that place by linear interpolation.

In the example the legs are 1, 1, 1 and 7, and the stations are 0, 0.1, 0.2, 0.3 and 1. The even knot 0.5 lies at place 0.5 · 4 = 2, so it becomes 0.2. The speed is then 3 · 1 / 0.2 = 15 at the start and 3 · 7 / 0.8 = 26.25 at the end. The ratio falls from 7 to 1.75. The parameter is still not arc length, but it is much closer to it.

The familiar alternative is to average several neighbouring chord parameters for each knot, as curve interpolation does. I decide against it because it does not reproduce the present knots on an even grid. With six even poles and order 4, averaging gives 0.4 for the first interior knot, where the current formula gives 1/3. Interpolating at the even place gives the existing value back when the legs are equal, so only uneven grids see a difference.

Even equal legs would pass through a sum, a division and an interpolation, and that could disturb the last bits. So when the longest and shortest legs differ by no more than 1e-9 of their mean, `pole_stations` returns an empty vector, and `knot_value` then hands back the even value untouched. Five poles at 0, 1, 2, 3, 4 keep exactly 0.5.

A direction with up to four poles has no interior knot, because the order then equals the count. `pole_stations` returns early for it, without measuring anything. The code that builds sheets from old faces calls `em4320` with a three by three grid, so it gets the same knots as today.

Coincident poles need care. With x = 0, 0, 0, 0, 4 the legs are 0, 0, 0 and 4, and pure stations would put the interior knot at 0. The vector would then start with five zeros for an order of 4, which is not a sound clamped vector. Further inside a longer direction, a run of coincident poles could bring several interior knots together and break continuity. I let each leg count as at least a tenth of the mean leg. Here the mean is 1, the legs become 0.1, 0.1, 0.1 and 4, and the knot lands at 0.2 / 4.3, about 0.047. The stations always rise, so neighbouring interior knots stay apart.

The tenth is a judgement. A much smaller floor would allow nearly coincident knots, which are numerically little better than coincident ones, while a much larger one would pull every uneven grid back towards even spacing. The 1e-9 is only there to absorb rounding in coordinates that are meant to be even.

Summing the legs over the lines, rather than normalising each line first, has a practical advantage. A side of the grid that collapses to a point has zero length, and normalising it would divide by zero. In the sum it simply adds nothing, and longer lines weigh more, which is sensible for a knot vector that all lines share.

The poles are homogeneous, so distances have to be taken between points after dividing by the weight. Otherwise a rational grid would be measured by its weights as well as its geometry. A pole of weight 0 has no finite point, so I count the legs touching it as 0 and leave the floor to deal with them. If the mean leg is zero, not a number or infinite, there is nothing useful to follow, and the even knots remain. I do not turn such grids into errors, since that would be a separate decision.

The pole order decides the strides. The poles are stored with v fastest, so pole (i, j) sits at `i * n_v + j`. Along u the step is `n_v` and the `n_v` lines lie one pole apart. Along v the step is 1 and the `n_u` lines lie `n_v` apart. Several bare ints are easy to swap in a call, so a small `GridDirection` struct holds them under names, and the `knots` lambda reads its count and order from the same struct.

The measuring needs working storage, which the routine did not need for its knots before. I do it ahead of the labelled blocks for the knots and poles, so a `std::bad_alloc` at that point leaves nothing to give back. It is reported as `SM_ERROR_NO_MEMORY`, the code that already stands for storage that could not be taken, instead of escaping as a new kind of exception.

A test should pin the uneven case down in both directions separately, because swapped strides would survive a symmetric grid: 0.2 on the uneven side and exactly 0.5 on the even one. It should also compare a rational grid with the same points at weight 1, check that the coincident run gives a knot strictly between 0 and 1, and confirm that a three by three grid keeps knots of 0 and 1 only. The poles are only read for this, so the corners stay where they are. The surface between the poles does shift on uneven grids, which is inherent in moving knots under fixed poles.

@@ -1,9 +1,13 @@
 // The old face evaluator: an old face's geometry packed into the evaluator's real
 // and integer blocks and evaluated from them; the curves of old edges.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "evaluators_internal.h"
 #include "zjhost/evaluators.h"
@@ -125,6 +129,78 @@
 // ---------------------------------------------------------------------------
 // B-surfaces of placeholder sheets, grid crossings, old B-curve checks
 // ---------------------------------------------------------------------------
+namespace {
+// One direction of a grid of homogeneous poles (four doubles each). Distances in the
+// grid are counted in poles.
+struct GridDirection {
+  int n;          // poles along the direction
+  int order;      // order of the surface in it
+  int step;       // from one pole to the next along it
+  int lines;      // lines of poles running in it
+  int line_step;  // from one of these lines to the next
+};
+
+// A leg is the way from one pole to the next, summed over the lines of a direction.
+// Legs that differ by no more than this share of their mean are even.
+constexpr double kEvenLegs = 1e-9;
+// A leg counts as at least this share of the mean leg, so that poles at one point do
+// not bring knots together.
+constexpr double kShortestLeg = 0.1;
+
+// The distance between the points of two homogeneous poles; 0 when a weight is 0.
+double pole_distance(const double* a, const double* b) {
+  if (a[3] == 0.0 || b[3] == 0.0) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = b[k] / b[3] - a[k] / a[3];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The stations of the poles along a direction: the share of the whole way covered at
+// each of them, rising from 0 to 1. Empty when the knots are to stay even: without
+// interior knots, with even legs, or when the legs have no usable length.
+std::vector<double> pole_stations(const double* poles, const GridDirection& along) {
+  if (along.n <= along.order) return {};
+  std::vector<double> legs;
+  legs.reserve(static_cast<std::size_t>(along.n - 1));
+  double total = 0.0;
+  for (int i = 0; i + 1 < along.n; ++i) {
+    double leg = 0.0;
+    for (int line = 0; line < along.lines; ++line) {
+      const double* pole = poles + 4 * (i * along.step + line * along.line_step);
+      leg += pole_distance(pole, pole + 4 * along.step);
+    }
+    legs.push_back(leg);
+    total += leg;
+  }
+  const double mean = total / (along.n - 1);
+  if (!(mean > 0.0) || !std::isfinite(mean)) return {};
+  const auto [shortest, longest] = std::minmax_element(legs.begin(), legs.end());
+  if (*longest - *shortest <= kEvenLegs * mean) return {};
+
+  std::vector<double> stations;
+  stations.reserve(legs.size() + 1);
+  stations.push_back(0.0);
+  for (const double leg : legs) stations.push_back(stations.back() + std::max(leg, kShortestLeg * mean));
+  const double way = stations.back();
+  for (double& station : stations) station /= way;
+  return stations;
+}
+
+// The interior knot whose value among evenly spaced knots is `even`: the station at
+// the same place among the poles, between two poles in proportion.
+double knot_value(const std::vector<double>& stations, double even) {
+  if (stations.empty()) return even;
+  const double place = even * static_cast<double>(stations.size() - 1);
+  const std::size_t i = std::min(static_cast<std::size_t>(place), stations.size() - 2);
+  return stations[i] + (place - static_cast<double>(i)) * (stations[i + 1] - stations[i]);
+}
+}  // namespace
+
+// The surface has order 4 in each direction (fewer poles: their number) and clamped
+// knots over [0, 1], the interior ones spaced as the poles are.
 void em4320(const int* n_u, const int* n_v, const double* poles, BSURF_DATA** surface, int* error) {
   *surface = nullptr;
   *error = 1;
@@ -134,13 +210,26 @@
   }
   if (*n_u < 2 || *n_v < 2) return;
   const int order_u = std::min(*n_u, 4), order_v = std::min(*n_v, 4);
-  auto knots = [](int n, int order) {
+  // Pole (i, j) is number i * n_v + j of the grid.
+  const GridDirection along_u{*n_u, order_u, *n_v, *n_v, 1};
+  const GridDirection along_v{*n_v, order_v, 1, *n_u, *n_v};
+  std::vector<double> stations_u, stations_v;
+  try {
+    stations_u = pole_stations(poles, along_u);
+    stations_v = pole_stations(poles, along_v);
+  } catch (const std::bad_alloc&) {
+    // No labelled block is taken yet, so there is nothing to give back.
+    *error = SM_ERROR_NO_MEMORY;
+    return;
+  }
+  auto knots = [](const GridDirection& along, const std::vector<double>& stations) {
+    const int n = along.n, order = along.order;
     const std::size_t bytes = static_cast<std::size_t>(n + order) * sizeof(double);
     auto* k = static_cast<double*>(evallo("em4320:knots", &bytes));
     if (k == nullptr) return k;
     const int spans = n - order + 1;
     for (int i = 0; i < n + order; ++i)
-      k[i] = i < order ? 0.0 : i >= n ? 1.0 : static_cast<double>(i - order + 1) / spans;
+      k[i] = i < order ? 0.0 : i >= n ? 1.0 : knot_value(stations, static_cast<double>(i - order + 1) / spans);
     return k;
   };
   // The blocks taken so far go back when a later one or ev43p0 fails, each of them
@@ -151,8 +240,8 @@
   auto give_back = [&] { zjhost::ev::evfree_all({ku, kv, p}); };
   BSURF_DATA* data = nullptr;
   try {
-    ku = knots(*n_u, order_u);
-    kv = knots(*n_v, order_v);
+    ku = knots(along_u, stations_u);
+    kv = knots(along_v, stations_v);
     const std::size_t pole_bytes = static_cast<std::size_t>(4 * *n_u * *n_v) * sizeof(double);
     p = static_cast<double*>(evallo("em4320:poles", &pole_bytes));
     if (ku != nullptr && kv != nullptr && p != nullptr) {
